Each settings view in the layout tests, and the test of the privacy text's scrollbar thumb, spells out the same walk from launch to the open settings panel. Three of the views also repeat the way through the parental gate to the consent page. State each walk once, so that a change in how a player gets there is made in one place. What the tests check must stay the same.

The six settings entries of kViews all begin with t.Launch(), t.Open("Menu"), t.Click(kGear), and ThePrivacyScrollbarsThumbStaysInItsTrack opens with the same three calls. SettingsConsent, SettingsPolicyFromConsent and SettingsWithdraw go on with a click on kPanel + "/Main/Privacy" and then PassGate(). The step that tells one view from another therefore sits at the end of a long comma chain. In SettingsWithdraw, the toggle and the withdraw click are hard to pick out. If the way into the panel changes, seven places need the same correction, and three of them need it for the gate as well.

I give Layout two more steps beside PassGate(). OpenSettings() launches, opens the menu screen and clicks the gear. OpenConsent() calls OpenSettings(), clicks the privacy button and passes the gate. Both belong in the public part of the fixture, because the lambdas in kViews reach it from outside through a Layout&, as they already do with Click and PassGate. Free functions taking a Layout& would serve the table too, but the scrollbar test is itself a Layout and reads better when it calls a member. A single function with a page parameter would hide which button is clicked, and for most views that button is the interesting part.

SettingsGate needs care. It clicks the same privacy button as the consent views, but it is there to measure the panel while the gate is still asking, so it must not answer it. It uses OpenSettings() and keeps its own click. The ExitDialog, Menu and MenuRate entries also launch and open the menu screen, but they never click the gear, so they stay as they are. PassGate() still returns early when no gate is open, so OpenConsent() behaves as the written-out chain does in that case too.

Take SettingsWithdraw. At present its lambda runs Launch, Open with "Menu", Click on kGear, Click on "/Main/Privacy" under kPanel, PassGate, SetIsOn(true) on the Yes toggle, Step, and Click on "/Consent/Withdraw". With the new steps it runs OpenConsent() and then the last three calls, and OpenConsent() expands to the first five in the same order. SettingsMain goes from three calls to OpenSettings() alone, which makes the same three. The frames stepped and the paths clicked are therefore identical, and the view names, which become the parameterised test names, do not change.

Failure handling keeps its shape as well. An assertion that fails inside a void helper returns from that helper alone, and this is already true of a failure inside Click, so the calls after it still run as they do today. No new test is needed, since the six views and the scrollbar test exercise both steps. What they should go on pinning down is that SettingsGate ends with the gate unanswered and that the consent views end beyond it.

@@ -89,6 +89,18 @@
         auto* gate = Comp<ParentalGate>("Canvas/ParentalGate");
         if (!gate || !gate->IsOpen()) return;
         for (int digit : gate->Asked()) Click("Canvas/ParentalGate/Panel/Pad/Key" + std::to_string(digit));
+    }
+    // A launch that goes on to the settings panel, opened over the menu screen on its main page.
+    void OpenSettings() {
+        Launch();
+        Open("Menu");
+        Click(kGear);
+    }
+    // The same, and on to the panel's consent page, past the parental gate.
+    void OpenConsent() {
+        OpenSettings();
+        Click(kPanel + "/Main/Privacy");
+        PassGate();
     }
 
 protected:
@@ -166,18 +178,14 @@
      "Canvas/AgeGate/AgePanel/Card/Day"},
     {"AgeGateIncomplete", [](Layout& t) { t.Load("Start"), t.Step(2), t.Click(kCard + "OK"); }},
     {"Splash", [](Layout& t) { t.Launch(); }},
-    {"SettingsMain", [](Layout& t) { t.Launch(), t.Open("Menu"), t.Click(kGear); }},
-    {"SettingsPolicy", [](Layout& t) { t.Launch(), t.Open("Menu"), t.Click(kGear), t.Click(kPanel + "/Main/Policy"); }},
-    {"SettingsGate", [](Layout& t) { t.Launch(), t.Open("Menu"), t.Click(kGear), t.Click(kPanel + "/Main/Privacy"); }},
-    {"SettingsConsent",
-     [](Layout& t) { t.Launch(), t.Open("Menu"), t.Click(kGear), t.Click(kPanel + "/Main/Privacy"), t.PassGate(); }},
-    {"SettingsPolicyFromConsent",
-     [](Layout& t) {
-         t.Launch(), t.Open("Menu"), t.Click(kGear), t.Click(kPanel + "/Main/Privacy"), t.PassGate(), t.Click(kPanel + "/Consent/Policy");
-     }},
+    {"SettingsMain", [](Layout& t) { t.OpenSettings(); }},
+    {"SettingsPolicy", [](Layout& t) { t.OpenSettings(), t.Click(kPanel + "/Main/Policy"); }},
+    {"SettingsGate", [](Layout& t) { t.OpenSettings(), t.Click(kPanel + "/Main/Privacy"); }},
+    {"SettingsConsent", [](Layout& t) { t.OpenConsent(); }},
+    {"SettingsPolicyFromConsent", [](Layout& t) { t.OpenConsent(), t.Click(kPanel + "/Consent/Policy"); }},
     {"SettingsWithdraw",
      [](Layout& t) {
-         t.Launch(), t.Open("Menu"), t.Click(kGear), t.Click(kPanel + "/Main/Privacy"), t.PassGate(), t.Comp<Toggle>(kPanel + "/Consent/Yes")->SetIsOn(true), t.Step(),
+         t.OpenConsent(), t.Comp<Toggle>(kPanel + "/Consent/Yes")->SetIsOn(true), t.Step(),
              t.Click(kPanel + "/Consent/Withdraw");
      }},
     {"ExitDialog", [](Layout& t) { t.Launch(), t.Open("Menu"), t.Back(), t.StepSeconds(0.5); }},
@@ -227,9 +235,7 @@
 
 // The privacy text's scrollbar thumb lies inside its track at either end and between.
 TEST_F(Layout, ThePrivacyScrollbarsThumbStaysInItsTrack) {
-    Launch();
-    Open("Menu");
-    Click(kGear);
+    OpenSettings();
     Click(kPanel + "/Main/Policy");
     const std::string bar = kPanel + "/Policy/Bar";
     Rect track = Object(kPanel + "/Policy/Track")->ScreenRect();
